The command-line tests claim that only --send-now reaches the server, but they would miss another mode that talks to it without a stored delivery. Make them catch that, keep the preview comparison tied to the message --send-now delivers, and give an expected delivery time to be stored.

The comment in the mode test says that nothing but `--send-now` reaches the server, yet the check beneath it only asks whether delivery 1 is stored at that instant. That is a narrower question. If `--preview a@example.org` opened a session, issued `MAIL FROM` and then quit, no delivery would exist. `WaitForDelivery(1, 0)` would give false, the expected value would also be false, and the test would pass. The server's `CommandLog()` holds the command lines it received, so requiring it to be empty for the other modes catches exactly this case: the log would contain the `MAIL FROM` line and the comparison with an empty string would fail.

The same call has a weakness in the opposite direction. For `--send-now a@example.org` with the server's port and exit code 0, the expected value is true, but the timeout is 0. Whether the delivery is always stored before the program ends depends on the server script, which I still have to check. The test should not rest on it, so I wait up to 5000 ms, which is also the default of `WaitForDelivery`, when a delivery is expected. I keep 0 when none is expected: a longer wait there would slow every such case, and for the other modes the command log is the sharper check anyway.

I apply the empty-log check only to arguments that do not start with `--send-now`. A failing `--send-now` may legitimately have talked to the server before it gave up, so for it I only keep the demand that nothing is delivered. A mode that connects and closes without a command would still go unnoticed, which is why the new comment speaks of commands and not of connections.

The preview comparison has a related gap. It runs `--preview`, then `--send-now`, and waits for delivery 1, assuming that this is the message from `--send-now`. If the preview itself delivered, delivery 1 would be the preview's own message, and the wait would succeed on the wrong one. Asserting an empty command log between the two runs pins that assumption. I use `ASSERT_EQ` there because the rest of the comparison means nothing once it fails.

@@ -98,9 +98,15 @@
         EXPECT_FALSE(std::filesystem::exists(program.Folder.File("Corvalet.log")));
     else
         EXPECT_NE(program.Log().find(c.Log), std::string::npos) << program.Log();
-    // Nothing but --send-now reaches the server.
-    EXPECT_EQ(server.WaitForDelivery(1, 0),
-              c.ServerPort && c.ExitCode == 0 && std::string(c.Arguments).rfind("--send-now", 0) == 0);
+    // Nothing but --send-now reaches the server: the other modes send it no command at all, not
+    // even one of a session that ends without a delivery.
+    const bool sends = std::string(c.Arguments).rfind("--send-now", 0) == 0;
+    if (!sends) {
+        EXPECT_EQ(server.CommandLog(), "");
+    }
+    // An expected delivery gets time to be stored; the program may have ended just before.
+    const bool delivered = sends && c.ServerPort && c.ExitCode == 0;
+    EXPECT_EQ(server.WaitForDelivery(1, delivered ? 5000 : 0), delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +144,9 @@
     TProgramFolder program(server.Port());
     const TRun preview = program.Run("--preview 'Ann <ann@example.org>, bob@example.org'");
     ASSERT_EQ(preview.ExitCode, 0) << preview.Err;
+    // The first delivery is to be the one of --send-now, so the preview must not have sent
+    // anything: else it would be compared with its own message.
+    ASSERT_EQ(server.CommandLog(), "");
     program.Folder.Write("preview.txt", preview.Out);
     const TRun sent = program.Run("--send-now 'Ann <ann@example.org>, bob@example.org'");
     ASSERT_EQ(sent.ExitCode, 0) << sent.Err;
